ParseServerList does all the work on a server list, so it is the code anyone would tune for speed, and its tests are too thin to make that safe. They only try short lists, and the comparison between a counted and an uncounted parse looks at nicknames and hosts but not at port, speed or flags. The tests should show that both ways of calling it return identical entries in every field, and that a list of over a thousand mixed entries keeps its order and its tally. Parser behaviour must stay as it is.

ParseServerList is the one place where the whole text of a server list is walked, so its cost grows with the number of servers online. If it is ever made faster, the likely steps are to slice fields without copying, to reserve the result up front, or to give calls without a tally their own shorter path. Each of these can go wrong in a way that today's tests would not notice. What I can usefully do in this file is close those gaps first, and the parser itself stays untouched.

The first gap is in the tally test. After the counted parse it parses the same line again without a tally and asserts that the sizes match. It then compares only nick and host for each index. ServerEntry also carries port, speed and flags, and those three are never compared between the two results.

Suppose an uncounted path stopped reading early and returned speed 0 for the entry "a,h,1,2", while the counted path returned 2. The present loop compares "a" with "a" and "h" with "h" and passes. With port, speed and flags in the same loop, the speed comparison sees 0 against 2 and fails at that index. The comment above the loop promises only the same nicks and hosts, so it has to change along with the checks.

The second gap runs the other way. The table of flag rules and the overlong-field test both call ParseServerList without a tally, so their exact expectations are never applied to a counted parse. The tally test does make counted calls, but around them it checks counts and agreement between the two results, not literal field values. Running the same expected entries through both forms is cheap, and it ties each form to the written values instead of only to the other form.

In the overlong test, the line holds a nickname that is too long, an entry x with a 52-byte host and an entry y with a 51-byte host. The uncounted call must return two entries: the nickname cut to 14 n's, and y with its host whole. The counted call should return exactly the same two. Keeping the expected vector in one named constant avoids writing it out twice and letting the copies drift apart.

The third gap is length. That overlong line has three entries, and the other lists are probably just as small, since they are written by hand. A small list says little about what happens once the result vector has grown many times, or when a dropped entry sits between kept ones again and again. I therefore want a generated list of 200 rounds with seven entries in each round, 1400 entries in total, parsed under option 0x40 so that every drop rule applies.

In round 3 the first entry is "a3,h3,9003,3" and is kept with flags 0. Then come an entry with three fields, one with port 0, one with a 52-byte host, one with flag 2 and one with flag 4. The last entry, "g3,h3,9003,3,1", is kept with flags 1. The expected vector therefore gains a3 and g3, in that order. Over the whole list that makes 400 kept entries, and each of the five drop counters must stand at 200. Today no check covers anything like this, so a lost or reordered entry deep in a long list would go unnoticed.

Because the nickname, host, port and speed all change with the round number, a field taken from another round's entry shows up as a wrong value instead of matching by chance. Each round also ends in a double '|', so there is an empty piece after every seventh entry. The header documents that entries are cut at runs of '|' and that the tally counts non-empty entries only, which means these pieces must not raise the total above 1400.

I considered a timing check, but a time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the parser. I also considered comparing only the tally on the long list. That would miss swapped or corrupted entries, which are exactly what careless slicing produces. Comparing every field through ExpectEntries covers both, and it already reports the index of the entry that differs.

One practical point is that a failure inside ExpectEntries reports the helper's own line, so two calls in a row would be hard to tell apart. A SCOPED_TRACE between the uncounted and the counted call settles that: a failure carrying that trace belongs to the counted parse. The comment at the top of the file should also state the stronger promise, that a tally changes neither the entries nor any of their fields. All of these expectations follow from the header's description of the parser, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * request text. Empty pieces between '|' are skipped and not counted, and fields past the fifth
  * are ignored. The tally test fixes the order in which drop rules are tried: too few fields, then
  * a port of 0, below zero or above 65535, then an overlong host, then the hiding flags. Passing a
- * ServerListTally must not change which entries come back.
+ * ServerListTally must not change which entries come back, nor any field of them. The long list
+ * test holds the parser to the same rules over many entries, so that it can be tuned safely.
  */
 #include "channel/appserverprotocol.h"
 
@@ -65,6 +66,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         ExpectEntries(ParseServerList(c.line, c.options), c.entries);
+        SCOPED_TRACE("with a tally");
+        ServerListTally tally;
+        ExpectEntries(ParseServerList(c.line, c.options, &tally), c.entries);
     }
 }
 
@@ -76,8 +80,12 @@
     // whole.
     const std::string longHost(52, 'h');
     const std::string line = nick + ",h,1,1|x," + longHost + ",2,2|y," + longHost.substr(1) + ",3,3";
-    ExpectEntries(ParseServerList(line, 0),
-                  {{std::string(14, 'n'), "h", 1, 1, 0}, {"y", longHost.substr(1), 3, 3, 0}});
+    const std::vector<Expected> expected = {{std::string(14, 'n'), "h", 1, 1, 0},
+                                            {"y", longHost.substr(1), 3, 3, 0}};
+    ExpectEntries(ParseServerList(line, 0), expected);
+    SCOPED_TRACE("with a tally");
+    ServerListTally tally;
+    ExpectEntries(ParseServerList(line, 0, &tally), expected);
 }
 
 // Every entry is counted once, under the first rule that leaves it out, and counting changes
@@ -124,14 +132,53 @@
         // entries.
         EXPECT_EQ(tally.kept + tally.Dropped(), tally.entries);
         EXPECT_EQ(static_cast<int>(entries.size()), tally.kept);
-        // Parsing again without a tally must give the same nicks and hosts in the same order.
+        // Parsing again without a tally must give the same entries, field for field, in the same
+        // order.
         const std::vector<ServerEntry> uncounted = ParseServerList(c.line, c.options);
         ASSERT_EQ(uncounted.size(), entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
             EXPECT_EQ(uncounted[i].nick, entries[i].nick);
             EXPECT_EQ(uncounted[i].host, entries[i].host);
+            EXPECT_EQ(uncounted[i].port, entries[i].port);
+            EXPECT_EQ(uncounted[i].speed, entries[i].speed);
+            EXPECT_EQ(uncounted[i].flags, entries[i].flags);
         }
     }
+}
+
+// Each round meets every drop rule once between two kept entries and ends in an empty piece. The
+// values change with the round, so a field taken from another round's entry is noticed.
+TEST(ServerList, LongListKeepsOrderAndTally)
+{
+    constexpr int kRounds = 200;
+    const std::string longHost(52, 'h');
+    std::string line;
+    std::vector<Expected> expected;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string id = std::to_string(i);
+        const int port = 9000 + i;
+        const std::string address = ",h" + id + "," + std::to_string(port);
+        line += "a" + id + address + "," + id;               // kept
+        line += "|b" + id + address;                         // too few fields
+        line += "|c" + id + ",h" + id + ",0," + id;          // bad port
+        line += "|d" + id + "," + longHost + ",9000," + id;  // host too long
+        line += "|e" + id + address + "," + id + ",2";       // hidden
+        line += "|f" + id + address + "," + id + ",4";       // hidden by option 0x40
+        line += "|g" + id + address + "," + id + ",1||";     // kept
+        expected.push_back({"a" + id, "h" + id, port, i, 0});
+        expected.push_back({"g" + id, "h" + id, port, i, 1});
+    }
+    ExpectEntries(ParseServerList(line, 0x40), expected);
+    SCOPED_TRACE("with a tally");
+    ServerListTally tally;
+    ExpectEntries(ParseServerList(line, 0x40, &tally), expected);
+    EXPECT_EQ(tally.entries, 7 * kRounds);
+    EXPECT_EQ(tally.kept, 2 * kRounds);
+    EXPECT_EQ(tally.malformed, kRounds);
+    EXPECT_EQ(tally.badPort, kRounds);
+    EXPECT_EQ(tally.hostTooLong, kRounds);
+    EXPECT_EQ(tally.hidden, kRounds);
+    EXPECT_EQ(tally.hiddenByOption, kRounds);
 }
 
 TEST(ServerList, RequestText)
